On a new delivery challan against a customer's order, choosing the order only sets the limits. The clerk must still enter each item and its quantity by hand, though the order already holds what is left to send. Give the clerk one click that fills the grid from the balance of the chosen order. Items already in the grid stay as typed. While sales are linked with stock, no filled quantity may exceed what the issuing store holds, and the clerk is told which items fall short. It is offered only on a new challan whose order has a balance to keep, not on an open PO.

The screen already knows the chosen order. `checkOrderLink` stores it in `m_order`, derives `m_openOrder`, and then switches the second limit on when there is an order that is not open. So the order is used to hold the lines back, but it does not help to write them. A challan that sends the whole balance of an order still needs every code and quantity typed, and each typed quantity is a chance for a mistake.

What the clerk needs is a proposal: the items the order still has to send, with their balances, put into the grid and left open to correction. I want it as an explicit action. Filling automatically when the order is chosen would surprise a clerk who sends only one item of a long order, because the unwanted lines would have to be removed first. It would also change what existing callers get after choosing an order.

For the trigger I use a clickable label beside the order notices, in the same style as `lblForm39` and `lblRejRework`. A function key is the other candidate, since this screen already uses F5 and F11. The base class also handles function keys, however, and I would have to check which ones are free. The row that takes the label is followed by a stretch, so one short label should fit there, and it does not take part in the Enter order of the fields.

The balances come from `MfgPOsub`, summed per item for the order's id, with the order neither tallied nor cancelled and the item not hidden. Summing matters because an order may carry the same item twice, and the challan should get one line for it. Reading by `POId` and not by the typed number keeps the result tied to the order that `m_order` holds. If that order is deleted meanwhile, the read gives no rows and the clerk is told that there is no balance.

The stock rule has to hold at the moment of filling. While sales are linked with stock, the quantity is the smaller of the balance and what the store holds, and an item the store does not hold gets no line at all, because a line with quantity 0 would be useless. Without the stock link, the balance itself is the quantity. The store must therefore be chosen first. I require it in both modes, because changing the store empties the grid anyway.

Take an order with a balance of 12 for item A, 5 for B and 3 for C, and a store that holds 20 of A, 2 of B and none of C. At present, choosing the order fills in nothing, and the clerk types the lines. With the fill and the stock link on, the grid gets A with 12 and B with 2, and the message lists `B : 2 of 5` and `C : 0 of 3`. With the stock link off, the same order gives three lines of 12, 5 and 3, and no shortage message.

Lines the clerk has already typed must survive. I collect the item ids present in the grid and skip those items, so a B line typed with 1 stays at 1 and is not repeated. A blank last line is dropped before that, since it would otherwise sit between the typed lines and the filled ones. Numbering continues from the last line's number, so a grid ending at 2 goes on with 3.

One trap is the order box itself. When a number has been typed but not yet entered, `checkOrderLink` already finds the order, so the label is on offer. Filling at that point would be fragile: an editable `QComboBox` emits `activated` on losing the focus when its text matches an entry other than the current one, and `activated` leads to `orderChosenByUser`, which probably empties the lines again. So while `m_orderTyped` is set, the number is first made the box's entry with `showOrderNo` and chosen as Enter chooses it, and only then is the grid filled.

`linesEditable` runs before anything is written, because it is the gate a click on the grid passes through, and it tells the clerk itself why it refuses. A failed read of the balances simply returns: `openSet` probably shows and logs its failure, as it is meant to do elsewhere on this screen, so a second message would only repeat it. An unreadable stock counts as 0, which is how the line limits treat it too.

The visibility of the label depends on three things: the challan is new, an order is held, and the order is not open. All three have public accessors on `frmDC`, so a small file-local function can work it out and find the label by its object name. That avoids a new member in the class declaration. I call it where `m_order` changes through the clerk's choice, in `showPopupLinks`, and in `afterWrite`, so that a challan just saved does not keep offering the fill.

The decision about which items get which quantity sits in its own function, which takes the balances, the items present and a stock lookup. An empty lookup means that stock does not limit anything. This keeps the rule apart from the grid and the message boxes, and the handler in the constructor is left with the order of the steps. The particulars come from `particularsFor` with the customer's order taken as present, which is true here by construction.

The shortage message needs a bound. An order of many items against an empty store would produce a box taller than the display, so it names the first ten and then says how many more there are. The filled lines go in before the message, so the clerk sees them behind it. Afterwards the editor opens on the quantity of the first filled line, which is what is most likely to be corrected.

No check at save time needs to change. A filled quantity is at most the store's stock when stock limits the lines, and equals the order's balance when it does not, so an untouched fill should pass the existing limits unless another workstation draws on the order or the stock in between. That case is already the save's concern. Saved challans are left out on purpose: their own quantity is already drawn from the order, and topping them up is a different question.

Tests should pin down the example above in both stock modes, an item listed twice in the order, and a second click, which must add nothing and, when no item was left out for lack of stock, say that every item is already in the lines. They should also cover a typed line that is kept, a number typed without Enter, and a missing store. Finally, the label should be hidden on New without an order, for an open PO, on a shown challan and after a save.

@@ -28,8 +28,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QSqlQuery>
+#include <functional>
 
 namespace velto {
 
@@ -40,6 +42,12 @@
 const QString DcFormat = QStringLiteral(
     " SlNo |            Item Code / Part No.            |       Particulars                                  |     Qty        "
     "|Remarks     |Stk.Qty  | PO Bal.Qty   ");
+
+// The link that fills the lines from the chosen order, and what it tells.
+const QString FillLinkName = QStringLiteral("lblFillPO");
+const QString NoOrderBalanceText = QStringLiteral("This PO has no balance quantity to send.");
+const QString AllInLinesText = QStringLiteral("Every item of this PO with a balance quantity is already in the lines.");
+constexpr int ShortagesTold = 10;  // the items named in one message; the others are counted
 
 // The challan write of the screen: notes for the user what the undo found.
 class ScreenDcWrite : public DcWrite {
@@ -65,6 +73,91 @@
     if (!d.isValid() || d.isNegative())
         return std::nullopt;
     return d.qty();
+}
+
+// An item of an order with a quantity: its open balance, or what a filled line sends.
+struct OrderItem {
+    qint64 itemId = 0;
+    QString code;
+    Decimal qty;
+};
+
+// What filling the lines from an order comes to.
+struct OrderFill {
+    QList<OrderItem> items;  // one new line each
+    QStringList shortages;   // "code : stock of balance", where the store holds less
+};
+
+// The items the order still has to send, one entry per item even where the order lists
+// it twice; hidden items are left out, as in the list of the code column. False when
+// the read failed.
+bool readOrderBalances(clsProd& p, qint64 poId, QList<OrderItem>& balances)
+{
+    Recordset q;
+    if (!p.openSet(q, QStringLiteral("SELECT s.ItemId, i.ItemCode, SUM(s.QtyToSend) FROM MfgPOsub s "
+                                     "JOIN MfgPO o ON o.POId = s.POId JOIN Item i ON i.ItemId = s.ItemId "
+                                     "WHERE s.POId = ? AND o.POTally = 0 AND o.cancl = 0 AND i.Hide = 0 "
+                                     "GROUP BY s.ItemId, i.ItemCode ORDER BY i.ItemCode"),
+                   {poId}))
+        return false;
+    for (q.MoveFirst(); !q.atEnd(); q.MoveNext()) {
+        const Decimal balance = Decimal::fromVariant(q.value(2)).qty();
+        if (balance > Decimal())
+            balances.append({q.value(0).toLongLong(), q.value(1).toString(), balance});
+    }
+    return true;
+}
+
+// The lines to add for the balances: none for an item already present, and no more than
+// the stock where stockOf is given (empty: the stock does not limit the lines).
+OrderFill planOrderFill(const QList<OrderItem>& balances, const QSet<qint64>& present,
+                        const std::function<Decimal(qint64)>& stockOf)
+{
+    OrderFill fill;
+    for (const OrderItem& balance : balances) {
+        if (present.contains(balance.itemId))
+            continue;
+        OrderItem line = balance;
+        if (stockOf) {
+            Decimal inStore = stockOf(balance.itemId);
+            if (inStore.isNegative())
+                inStore = Decimal();
+            if (balance.qty > inStore) {
+                line.qty = inStore;
+                fill.shortages.append(balance.code.trimmed() + QStringLiteral(" : ") + inStore.toPlainString()
+                                      + QStringLiteral(" of ") + balance.qty.toPlainString());
+            }
+        }
+        if (line.qty > Decimal())
+            fill.items.append(line);
+    }
+    return fill;
+}
+
+QString shortageText(const QStringList& shortages)
+{
+    QStringList told = shortages.mid(0, ShortagesTold);
+    if (shortages.size() > told.size())
+        told.append(QStringLiteral("... and %1 more").arg(shortages.size() - told.size()));
+    return QStringLiteral("The store holds less than the PO balance of:\n") + told.join(QLatin1Char('\n'));
+}
+
+// Appends the lines, numbered on from the last one.
+void addOrderLines(frmDC& dc, clsProd& p, const QList<OrderItem>& items)
+{
+    const FlexGrid* grid = dc.msflex;
+    double slNo = grid->hasDataRows() ? grid->TextMatrix(grid->lastRow(), frmDC::ColSl).trimmed().toDouble() : 0;
+    for (const OrderItem& i : items) {
+        slNo += 1;
+        dc.lines().addLine(slNo, i.code, particularsFor(p.dbconnection, i.itemId, true), i.qty.toPlainString());
+    }
+}
+
+// The fill link is offered on a new challan whose order has a balance to keep.
+void refreshFillLink(const frmDC& dc)
+{
+    if (auto* link = dc.findChild<ClickableLabel*>(FillLinkName))
+        link->setVisible(dc.isNewState() && dc.orderLinked() && !dc.isOpenOrder());
 }
 
 } // namespace
@@ -104,12 +197,18 @@
     lblRejRework = new ClickableLabel(this);
     lblRejRework->setObjectName(QStringLiteral("lblRejRework"));
     lblRejRework->setText(QStringLiteral("Rejections"));
-    for (ClickableLabel* l : {lblForm39, lblRejRework})
+    auto* lblFillPO = new ClickableLabel(this);
+    lblFillPO->setObjectName(FillLinkName);
+    lblFillPO->setText(QStringLiteral("Fill PO Balance"));
+    lblFillPO->setToolTip(QStringLiteral("Click to enter the items this PO still has to send"));
+    lblFillPO->hide();
+    for (ClickableLabel* l : {lblForm39, lblRejRework, lblFillPO})
         l->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
     connect(lblForm39, &ClickableLabel::clicked, this, &frmDC::lblForm39_Click);
     connect(lblRejRework, &ClickableLabel::clicked, this, &frmDC::lblRejRework_Click);
     extraRow()->addWidget(chkDCSigned);
     addOrderNotices();
+    extraRow()->addWidget(lblFillPO);
     extraRow()->addStretch();
     extraRow()->addWidget(new QLabel(QStringLiteral("Post Process--->"), this));
     extraRow()->addWidget(lblForm39);
@@ -200,6 +299,52 @@
         lines().clearLines();
         lstItemName->clear();
         checkOrderLink();
+    });
+    connect(lblFillPO, &ClickableLabel::clicked, this, [this] {
+        // A number typed and not yet entered is chosen first, as Enter chooses it:
+        // otherwise leaving the order box would choose it later and empty the lines.
+        if (m_orderTyped) {
+            showOrderNo(cmbPONo->currentText().trimmed());
+            if (orderChosenByUser())
+                return;
+        }
+        if (!linesEditable())
+            return;
+        // The store comes first: its stock may limit the lines, and choosing it later
+        // would empty the grid.
+        if (linesStoreId() <= 0) {
+            msgStop(DcNoStoreText, title());
+            cmbStore->setFocus();
+            return;
+        }
+        QList<OrderItem> balances;
+        if (m_order && !m_openOrder && !readOrderBalances(prod(), m_order->poId, balances))
+            return;
+        if (balances.isEmpty()) {
+            msgInfo(NoOrderBalanceText, title());
+            return;
+        }
+        lines().hideEditors();
+        lines().dropEmptyLines();
+        QSet<qint64> present;
+        for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
+            present.insert(lines().itemIdOf(r));
+        std::function<Decimal(qint64)> stockOf;
+        if (m_stockLinked)
+            stockOf = [this](qint64 item) {
+                const std::optional<Decimal> inStore =
+                    stock::StockLedger(prod().dbconnection).StoreStockOfItem(item, linesStoreId());
+                return inStore.value_or(Decimal());
+            };
+        const OrderFill fill = planOrderFill(balances, present, stockOf);
+        const int firstFilled = msflex->lastRow() + 1;
+        addOrderLines(*this, prod(), fill.items);
+        if (!fill.shortages.isEmpty())
+            msgInfo(shortageText(fill.shortages), title());
+        else if (fill.items.isEmpty())
+            msgInfo(AllInLinesText, title());
+        if (!fill.items.isEmpty())
+            lines().placeEditor(firstFilled, ColQty);
     });
     cmdModify->installEventFilter(this);
     cmdDelete->installEventFilter(this);
@@ -307,6 +452,7 @@
     const std::optional<DcOrder> o = customerOrder(prod().dbconnection, custId(), cmbPONo->currentText(), isNewState(), &failed);
     m_order = o;
     m_openOrder = o && o->open;
+    refreshFillLink(*this);
     lines().setLimitEnabled(1, m_order && !m_openOrder);
 }
 
@@ -529,6 +675,7 @@
 {
     lblForm39->setVisible(on);
     lblRejRework->setVisible(on);
+    refreshFillLink(*this);
 }
 
 bool frmDC::cashReceived() const
@@ -720,6 +867,7 @@
 void frmDC::afterWrite(Written what)
 {
     Q_UNUSED(what);
+    refreshFillLink(*this);  // a challan just saved is no longer a new one
     if (m_noIssueNoted)
         msgInfo(StockNotChosenText, title());
     m_noIssueNoted = false;
